The atomic write test makes a write to one path fail, then checks the content of a different file. A writer that damages its own target on failure would still pass. The test should check the file actually being written, for a failure at every step of the write: old content kept, no temporary file left, step and system error reported. A later normal write should still succeed.

AFailedWriteLeavesThePreviousFile writes "version one" to project.kjb, then expects WriteFileAtomically to throw for no/such/folder/x, and finally reads project.kjb. The two paths have nothing to do with each other. The failing call never gets project.kjb as its target, so the last check holds whatever the writer does to a target when it fails. The name of the test promises more than its logic proves.

Take a writer that opens its target directly, truncates it and then fails halfway. With the present lines the call for no/such/folder/x still throws because the folder is missing, project.kjb still reads "version one", and the test passes. With the new lines the write of "version two" goes to project.kjb itself and fails at TWriteStep::Write. The correct writer leaves "version one" there, while the truncating one leaves something else and the test fails.

To make a write to an existing, writable file fail, I use TWriteFault, which AtomicFile.h declares as the seam for this purpose. Changing folder permissions is the other obvious way, but it has no effect when the tests run as root, and it would only reach the creation of the file, not Write, Flush or Rename. The constructor that takes a step and an error number is enough, so no custom hook is needed. I use EIO for all four steps because it is a plain hard failure. An error such as EINTR or EOPNOTSUPP might reasonably lead a writer to retry or take another route. EIO needs the cerrno header.

The fault lives inside the try block, so it is gone before the content is checked and before the next step is set up. The handler catches TFileWriteError rather than its base TKinemoError, because Step() and Error() are part of what the header promises: a failure at Rename must be reported as Rename with EIO. If no exception comes, ADD_FAILURE marks that step, and the trace carries the step's number, so one broken step does not hide the others. Rename probably matters most for the folder check, since the header says that the temporary name is given only for the rename. A forgotten cleanup would show up there as a second file beside project.kjb.

The missing-folder case stays, with its check of project.kjb after it, since it covers a real system failure without the seam. At the end I write "version two" with no fault set and expect to read it back. This shows that the four earlier failures come from the fault alone, and that a failed save does not block the next one. The comment above the test has to describe the wider scope. The writer needs no change, because its header already states this behaviour: the target is untouched and no temporary file is left behind.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 using namespace kinemo;
@@ -148,12 +149,29 @@
         EXPECT_EQ(e.path().filename(), "s.ini") << "temporary file left behind";
 }
 
-// A target in a folder that does not exist makes WriteFileAtomically throw TKinemoError, and the
-// file written before keeps its content.
+// A rewrite that fails at any of its steps names the step and the system's error, keeps the old
+// content of its target and leaves no temporary file. A target in a folder that does not exist
+// makes WriteFileAtomically throw TKinemoError. A later write without a fault goes through.
 TEST(AtomicFile, AFailedWriteLeavesThePreviousFile) {
     TempDir dir;
     const std::string path = dir.File("project.kjb");
     WriteFileAtomically(path, "version one");
+    for (TWriteStep step : {TWriteStep::Create, TWriteStep::Write, TWriteStep::Flush, TWriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        try {
+            TWriteFault fault(step, EIO);
+            WriteFileAtomically(path, "version two");
+            ADD_FAILURE() << "the write did not fail";
+        } catch (const TFileWriteError& e) {
+            EXPECT_EQ(e.Step(), step);
+            EXPECT_EQ(e.Error(), EIO);
+        }
+        EXPECT_EQ(ReadWholeFile(path), "version one");
+        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+            EXPECT_EQ(e.path().filename(), "project.kjb") << "temporary file left behind";
+    }
     EXPECT_THROW(WriteFileAtomically(dir.File("no/such/folder/x"), "data"), TKinemoError);
     EXPECT_EQ(ReadWholeFile(path), "version one");
+    WriteFileAtomically(path, "version two");
+    EXPECT_EQ(ReadWholeFile(path), "version two");
 }
